The benchmark states its targets, under 1% of a core and within 100 ms, but leaves comparing them to whoever reads the output. It also exits with 0 whatever the figures are, even when an X server does not come up. A script therefore cannot notice a regression. Please add a `--check` option that puts a verdict on each figure, sums up at the end, and exits with 0 when all targets are met, 1 when one is missed, and otherwise 2 when a desktop could not be measured. Without the option, output and exit status must stay as they are.

The comment at the top gives two targets, under 1% of a core and within 100 ms, and the code never compares a figure with either number. `report` and the two CPU `printf` calls print what was measured, and `main` ends in `return 0`. The targets are therefore only advice to a human reader. A run that uses ten times the allowed CPU ends exactly like a good one, as far as a shell or a build job can tell.

The second gap is in `measure`. When `server.ok()` is false, it prints `server.error()` and returns, and `main` carries on to the same `return 0`. A machine without openbox thus yields half the figures and still reports success. The contract of `XServer` says that a test must fail when the server or the window manager did not come up. A benchmark that is asked for a verdict should be equally strict.

I want this behind an option and not as the new default. Benchmark figures depend on the machine, and someone who runs the program on a loaded laptop to look at numbers should not suddenly get a failing exit status. A script that already runs it probably relies on the 0 as well. So `--check` switches the judging on, and without it both the text and the status remain what they are today.

The judging needs some state that outlives one call of `measure`, because `main` calls it twice and the exit status covers both desktops. A small class, `TargetCheck`, can hold the number of figures, the number missed and whether every desktop was measured. `main` owns it and passes it by reference. A global counter would also work, but a parameter shows in each signature which functions contribute to the verdict.

The alternative is to have `report` and `measure` return a bool and combine the results in `main`. That gets awkward quickly: `measure` would have to merge four verdicts and still distinguish a missed target from a server that did not start. Collecting the outcome where each figure is printed avoids this, and it puts the verdict on the same output line as the number it judges.

For that reason the figure lines stop printing their own newline, and `endLine` finishes them. When no check is wanted, it prints an empty string and the newline, so the bytes are the same as before. When one is wanted, it adds `ok` or `MISSED` after the closing parenthesis. The `never found` line goes through the same function, so it gets its verdict too.

The two CPU lines share one format string and both divide milliseconds per second by 10 to get a percentage. Since both now need the same comparison, I move them into `reportCpu`, which takes the milliseconds per second. The calls still pass `quiet / seconds` and `busy / seconds`, and the helper's division by 10 follows in the same order, so the printed values do not change.

Take 12 ms of CPU per second on the quiet desktop. Today the line reads 12.000 ms per s and 1.200% of a core, and the program exits with 0. With `--check` the same line ends in `MISSED`, because 1.2 is not below 1, and the status becomes 1. At 3 ms per second the percentage is 0.3 and the verdict is `ok`. The target says under 1%, so the comparison is strict and exactly 1% counts as a miss.

For the window times I have to choose between the median and the maximum. The target is that a window is found within 100 ms, which is a promise about every window, so I judge the maximum. With the times 3, 4 and 140 ms, `report` prints a median of 4.0 and a maximum of 140.0. Judging the median would approve that, although one window took well over the limit. Here "within" includes the bound, so exactly 100 ms passes.

The value -1 needs care, because `report` removes those entries before it sorts. With 3, -1 and 4 ms the remaining maximum is 4.0, which looks excellent, and only the remark about runs not found within 1 s gives the failure away. The verdict therefore also requires `missed` to be zero. If all the entries are -1, the list is empty and the function returns early, and that path has to count as a miss before it returns.

For the exit status I keep 1 for a missed target and 2 for a desktop that could not be measured. These call for different reactions: the first points at the watching code, the second at the machine. If both happen in one run, 1 wins, because a real miss is the more important news. The summary line still mentions that not every desktop was measured, so that information is not lost in the output.

The argument handling reads only `argv[1]` today, so `--check` given there would go through `atoi`, become 0 and be raised to 1 second. I look at all the arguments instead, take `--check` wherever it stands, and use the first other argument as the seconds. A call with just a number gives the same duration as before, no argument still means 5, and text that is not a number still ends up as 1 second. The usage comment has to mention the option and the three statuses.

The limits become two named constants, used both by the comparisons and by the summary text, so the program cannot judge by one number and print another. The numbers in the head comment remain as documentation. I leave out options for changing the limits: the targets belong to the design of the watching threads, and a configurable limit would make it too easy to approve a bad result.

To verify this, I would compare the form of a plain run before and after, since the timings themselves vary, and confirm that it still exits with 0. With `--check`, the cases worth pinning down are a maximum of exactly 100 ms, a list with one -1 among fast runs, a list of only -1, and a CPU share of exactly 1%. A run on a machine without openbox should give 2 if the other desktop meets its targets. The order of `--check` and the seconds should make no difference.

@@ -6,9 +6,11 @@
 // nothing, on a quiet and on a busy desktop, and how long after a window is
 // shown a thread has found it. Runs its own Xvfb, without and with a window
 // manager (openbox). Prints figures; targets: under 1% of a core, within
-// 100 ms.
+// 100 ms. With --check each figure gets a verdict by its target, and the
+// exit status is 0 when all targets are met, 1 when one is missed, else 2
+// when a desktop could not be measured. Without it the status is 0.
 //
-//   watch_cpu [seconds per measurement, default 5]
+//   watch_cpu [--check] [seconds per measurement, default 5]
 #include "platform/desktop/desktop.h"
 #include "tests/support/x11_server.h"
 #include "wizard/WatchThreads.h"
@@ -74,24 +76,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms)
+// The targets: the CPU share stays under the first, and every window is
+// found within the second.
+constexpr double CpuTargetPercent = 1.0;
+constexpr double FoundTargetMs = 100.0;
+
+// Judges the figures by the targets if that is wanted (--check); if not,
+// the figures are printed without a verdict and the exit status is 0.
+class TargetCheck
+{
+  public:
+    explicit TargetCheck(bool wanted) : m_wanted(wanted) {}
+
+    // Ends the output line of a figure, with the verdict if wanted.
+    void endLine(bool met)
+    {
+        ++m_figures;
+        if (!met)
+            ++m_missed;
+        const char* verdict = met ? "  ok" : "  MISSED";
+        std::printf("%s\n", m_wanted ? verdict : "");
+    }
+
+    // Notes that a desktop gave no figures at all.
+    void notMeasured() { m_complete = false; }
+
+    // Prints the summary if wanted; returns the exit status.
+    int finish() const
+    {
+        if (!m_wanted)
+            return 0;
+        std::printf("Targets (under %g%% of a core, within %g ms): %d of %d figures missed%s\n",
+                    CpuTargetPercent, FoundTargetMs, m_missed, m_figures,
+                    m_complete ? "" : ", not every desktop measured");
+        if (m_missed > 0)
+            return 1;
+        return m_complete ? 0 : 2;
+    }
+
+  private:
+    const bool m_wanted;
+    bool m_complete = true;
+    int m_figures = 0;
+    int m_missed = 0;
+};
+
+void reportCpu(const char* what, double msPerSecond, TargetCheck& check)
+{
+    const double percent = msPerSecond / 10;
+    std::printf("  %-44s %7.3f ms per s (%.3f%% of a core)", what, msPerSecond, percent);
+    check.endLine(percent < CpuTargetPercent);
+}
+
+void report(const char* what, std::vector<double> ms, TargetCheck& check)
 {
     const auto missed = std::count(ms.begin(), ms.end(), -1.0);
     ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("  %-44s never found\n", what);
+        std::printf("  %-44s never found", what);
+        check.endLine(false);
         return;
     }
-    std::printf("  %-44s median %6.1f ms, max %6.1f ms (%zu runs%s)\n", what, ms[ms.size() / 2], ms.back(),
+    std::printf("  %-44s median %6.1f ms, max %6.1f ms (%zu runs%s)", what, ms[ms.size() / 2], ms.back(),
                 ms.size(), missed ? ", some not found within 1 s" : "");
-}
-
-void measure(XServer::WindowManager wm, int seconds, const std::string& wav)
+    check.endLine(missed == 0 && ms.back() <= FoundTargetMs);
+}
+
+void measure(XServer::WindowManager wm, int seconds, const std::string& wav, TargetCheck& check)
 {
     XServer server(wm);
     if (!server.ok()) {
         std::printf("%s\n", server.error().c_str());
+        check.notMeasured();
         return;
     }
     XClient client;
@@ -109,8 +166,7 @@
         while (kivo::desktop::WaitForWindowChange(generation, 500)) {
         }
         const double quiet = othersCpuMs([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
-        std::printf("  %-44s %7.3f ms per s (%.3f%% of a core)\n", "CPU, quiet desktop:", quiet / seconds,
-                    quiet / seconds / 10);
+        reportCpu("CPU, quiet desktop:", quiet / seconds, check);
         int renames = 0;
         const double busy = othersCpuMs([&] {
             const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -121,8 +177,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        std::printf("  %-44s %7.3f ms per s (%.3f%% of a core)\n",
-                    "CPU, a title changing 10 times a second:", busy / seconds, busy / seconds / 10);
+        reportCpu("CPU, a title changing 10 times a second:", busy / seconds, check);
         TFWThread::TerminateAll(5000);
     }
 
@@ -151,8 +206,8 @@
         tune.WaitFor();
         client.destroy(postDial);
     }
-    report("window shown -> TFWThread has hidden it:", hide);
-    report("window shown -> TPDTThread has played (1 ms):", play);
+    report("window shown -> TFWThread has hidden it:", hide, check);
+    report("window shown -> TPDTThread has played (1 ms):", play, check);
 }
 
 } // namespace
@@ -162,11 +217,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KIVO95_SOUND", "null", 1);
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool checkWanted = false;
+    const char* secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkWanted = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    const int seconds = secondsArg ? std::max(1, std::atoi(secondsArg)) : 5;
+    TargetCheck check(checkWanted);
     QTemporaryDir dir;
     const std::string wav = (dir.path() + "/tune.wav").toStdString();
     makeWav(wav, 8);
-    measure(XServer::WindowManager::None, seconds, wav);
-    measure(XServer::WindowManager::Openbox, seconds, wav);
-    return 0;
-}
+    measure(XServer::WindowManager::None, seconds, wav, check);
+    measure(XServer::WindowManager::Openbox, seconds, wav, check);
+    return check.finish();
+}
